The loop tests for HttpServer run without a first-line handler, although a server may set OnFirstLine and its connections then wait parked for that line as well. We want these threaded tests to cover it. The handler must run exactly once per connection, before the first request, and share the connection's data safely with later steps. Connections with an unfinished first line must hold no listener thread, and must end properly when the rest arrives, the client leaves or the server stops. This matters because that wait moves a connection between threads before any request exists.

The keep-alive test hangs a Counted object on each connection, and OnCommandGet increments its plain int requests. That int is deliberately not atomic: its comment says that one connection's requests never overlap, so a thread sanitizer build would flag any step that runs without proper ordering. The test sets OnCommandGet but no OnFirstLine, so the only request-time code that touches the object is the request handler. The header comment lists the subjects of these tests, and first lines are not among them.

HttpServer declares OnFirstLine as a handler that runs once, before the first request is read. It receives the line's text, or nothing when no line could come. The connection waits parked for that line, so this is a separate wait before the head wait, with its own limit, FirstLineTimeoutMs. For a plain connection, it is also the earliest point where it can move from a listener thread to a loop worker. That makes it a good subject for tests about threads.

I want two kinds of coverage. The first is ordering under load, and the keep-alive test already has the right traffic for it: many clients, pauses, and requests that arrive in pieces. Adding a second plain counter, firstLines, to Counted lets the first-line handler write to the same object that the request handler uses later. If the hand-over between threads lacked synchronization, the sanitizer would have an unprotected access to report.

Each handler checks the order from its own side. OnFirstLine counts a failure in misplaced when the line is absent, when it does not begin with "GET /", or when requests is already above 0. OnCommandGet counts one when firstLines is not exactly 1. Because that comparison runs on every request, it catches a look that never happened as well as one that is repeated after a later park. A total over all connections would be weaker, since one skipped look and one doubled look would cancel out.

Take a client whose first request is "GET /r3 HTTP/1.1". Today the request handler raises requests to 1 and nothing records what happened before it. With the new handler, the first look finds requests at 0 and sets firstLines to 1, then the request handler finds 1 and leaves misplaced at 0. If the look ran again before the second request, it would find requests at 1 and increment misplaced, and the final EXPECT_EQ would fail.

The second kind is the wait itself, and the keep-alive test is a poor place for it because I need to hold many unfinished lines still. So I write a separate test with 30 clients that each send only "GET /f" and their number, without a line feed. It waits until the loop knows all 30 connections and the listener has no threads left. At that point both whole and missing must be 0, because an unfinished line is neither complete nor hopeless.

The clients then split by i % 3. Client 1 and its like close their sockets, so the handler must be called without a line. The test waits for 10 such calls and 10 disconnects, then for 20 remaining connections. Client 0 and its like send the rest of the head. Client 0 has sent "GET /f0", so its answer must be "/f0", which also shows that the look consumed nothing. Client 2 and its like stay silent until server.Stop(), after which all 30 connections must have had their disconnect handler.

I considered a short FirstLineTimeoutMs to obtain the missing lines, but on a loaded machine it could expire for clients that are meant to finish theirs. A close gives the same absent line without a race against the clock. For that reason both FirstLineTimeoutMs and HeadTimeoutMs are 60000, well beyond what the test needs. I set the head limit too because the head's time may count from the connection's start, and a slow run should not turn a late rest into an error answer.

Two details need care. I compare only the beginning of the line, because its text runs up to the line feed and so probably still ends with a carriage return. I also do not fix the value of missing after the stop: a parked connection that is shut down probably gets its handler call without a line as well, but the declaration does not spell that case out. What I can require is that whole is still 10, since no further line was completed.

The handler's signature uses std::optional, so the file should include <optional> itself instead of relying on the server's header. The header comment gains first lines as a subject. The keep-alive test keeps its existing expectations, and the half-sent heads test that follows the new one still sets no OnFirstLine, so a connection that goes straight to its head wait remains covered.

@@ -1,12 +1,14 @@
 // HTTP connections on the connection loop: kept-alive clients whose requests come in pieces and
 // with pauses, so that each connection parks between its requests and resumes on whichever worker
-// is free; handlers that block a worker; idle time-outs from the loop's timers; then a stop while
+// is free; first lines that are looked at before the first request and may never come whole;
+// handlers that block a worker; idle time-outs from the loop's timers; then a stop while
 // connections are parked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,11 @@
   struct Counted : ConnectionData {
     std::atomic<int>& live;
     int requests = 0;  // the steps' own: one connection's requests never overlap
+    int firstLines = 0;  // the steps' own too: the looks at the first line
     explicit Counted(std::atomic<int>& l) : live(l) { ++live; }
     ~Counted() override { --live; }
   };
-  std::atomic<int> live{0}, disconnects{0}, answered{0};
+  std::atomic<int> live{0}, disconnects{0}, answered{0}, misplaced{0};
   HttpServer server;
   server.Listener.Bindings = {{"127.0.0.1", 0}};
   server.Listener.IdleThreadMs = 50;
@@ -48,8 +51,16 @@
     c.Data = std::make_unique<Counted>(live);
     return true;
   };
+  server.OnFirstLine = [&](NetConnection& c, const std::optional<std::string>& line) {
+    auto& counted = static_cast<Counted&>(*c.Data);
+    if (!line || line->rfind("GET /", 0) != 0 || counted.requests != 0) ++misplaced;
+    ++counted.firstLines;
+    return true;
+  };
   server.OnCommandGet = [&](NetConnection& c, const HttpRequest& req, HttpResponse& resp) {
     auto& counted = static_cast<Counted&>(*c.Data);
+    // The first line was looked at once, before the first request, and never again.
+    if (counted.firstLines != 1) ++misplaced;
     ++counted.requests;
     // A slow handler holds its worker only; the others go on.
     if (req.Document == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,6 +112,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(kClients * (kRounds + 2), answered.load());
+  EXPECT_EQ(0, misplaced.load());
 
   // Every client is kept alive and idle: each connection is parked in the loop, none holds a
   // thread of the listener (its idle connection threads end).
@@ -159,6 +171,53 @@
   server.Stop();
 }
 
+TEST(HttpLoopThreads, UnfinishedFirstLinesWaitInTheLoopForTheirRestACloseOrTheStop) {
+  std::atomic<int> whole{0}, missing{0}, disconnects{0};
+  HttpServer server;
+  server.Listener.Bindings = {{"127.0.0.1", 0}};
+  server.Listener.IdleThreadMs = 50;
+  server.FirstLineTimeoutMs = 60000;  // far beyond the test: no line is given up for its time
+  server.HeadTimeoutMs = 60000;
+  server.OnFirstLine = [&](NetConnection&, const std::optional<std::string>& line) {
+    ++(line ? whole : missing);
+    return line.has_value();
+  };
+  server.OnCommandGet = [](NetConnection&, const HttpRequest& req, HttpResponse& resp) { resp.ContentText = req.Document; };
+  server.OnDisconnect = [&](NetConnection&) { ++disconnects; };
+  server.Start();
+  const uint16_t port = server.Listener.Ports()[0];
+
+  constexpr int kClients = 30;  // a third each: leave, send the rest, stay silent until the stop
+  std::vector<std::unique_ptr<TestNetClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<TestNetClient>());
+    ASSERT_TRUE(clients.back()->Connect(port));
+    ASSERT_TRUE(clients.back()->Send("GET /f" + std::to_string(i)));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server.Loop.ConnectionCount() == kClients; })) << server.Loop.ConnectionCount();
+  EXPECT_TRUE(WaitUntil([&] { return server.Listener.ThreadCount() == 0; })) << server.Listener.ThreadCount();
+  EXPECT_EQ(0, whole.load() + missing.load());
+
+  // Those who leave: the handler is told that no line came, and their connections end.
+  for (int i = 1; i < kClients; i += 3) clients[i]->Close();
+  EXPECT_TRUE(WaitUntil([&] { return missing.load() == kClients / 3 && disconnects.load() == kClients / 3; }));
+  EXPECT_TRUE(WaitUntil([&] { return server.Loop.ConnectionCount() == kClients - kClients / 3; }));
+
+  // The look consumed nothing: the request is read whole once its rest comes.
+  for (int i = 0; i < kClients; i += 3) {
+    TestHttpResponse r;
+    ASSERT_TRUE(clients[i]->Send(" HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(clients[i]->ReadResponse(&r, 20000));
+    EXPECT_EQ("/f" + std::to_string(i), r.Body);
+  }
+
+  server.Stop();
+  EXPECT_EQ(kClients / 3, whole.load());
+  EXPECT_EQ(kClients, disconnects.load());
+  EXPECT_EQ(0u, server.Loop.ConnectionCount());
+  for (int i = 2; i < kClients; i += 3) EXPECT_TRUE(clients[i]->WaitClosed(5000));
+}
+
 TEST(HttpLoopThreads, HalfSentHeadsWaitInTheLoopAndHoldNoThread) {
   HttpServer server;
   server.Listener.Bindings = {{"127.0.0.1", 0}};
